The effects tests claim to follow an effect from loading to reuse, but they stop once a copy is back in the pool. A pool that built a new copy for a later request, or a leftover return from an interrupted clip that cut the next one short, would go unnoticed. Please cover reuse for encouragement effects, both after a finished clip and after a recycle in mid-clip. Cover it for the combo element too, where the outward flight is so far only ever interrupted: a reused element should complete it at its target.

The opening comment of these tests promises to cover effects "from loading to reuse", and it explains idle counts only as a sign that a played effect has gone back. The checks match that narrower explanation. The test with two copies ends when the idle count is 2 and the layer has no children. The combo test ends when a recycled flight has failed to call its end callback. Neither goes on to ask the manager for another effect, so the point of having a pool is never exercised.

Two kinds of fault could slip through. The first is a pool that accepts copies but builds a new one for the next request, so objects pile up during play. The second is state left over from the previous use. `BaseEffect` schedules its own return for the end of the clip, and that pending call is meant to end when the copy is deactivated. If it survived an early `Recycle`, it would fire while the same object is playing again and take it off the screen too soon.

For the first fault, the natural place is the end of the existing test, where two idle copies are already waiting under `key`. One more `GetEncourageEffect(0)` should return `first` or `second` and bring the idle count from 2 to 1. I accept either pointer, because what matters is that an existing copy is reused, and the order in which the queue hands copies out is not something this test should fix. The copy then plays again. After `ENCOURAGE_LENGTH - 0.2` seconds the count must still be 1, and 0.3 s later it must be 2.

The second fault needs a test of its own, because it depends on when the early recycle happens. `ENCOURAGE_LENGTH` is 1.2 s, so a copy recycled at 0.8 s still has a return due 0.4 s later. The test fetches the same object again and replays it at once, then steps another 0.8 s. With correct cancellation the idle count is 0 at that point, since the second clip still has 0.4 s to run. If the old return had survived, it would have fired halfway through that step and the count would be 1. A further 0.6 s takes the second clip past its end, and the count becomes 1.

This test can demand the exact pointer, unlike the one with two copies, because only one copy has ever been made and it is the only idle one. It also checks that recycling by hand takes effect immediately: the count is 1 and the layer is empty before any further frame is stepped.

The combo element has its own gap. The present lines start `Fly2`, recycle the element 0.2 s into a 0.7 s flight and confirm that `ended` stays at 1. That proves the interruption, but the outward flight is never seen to finish. After the recycle I check that the element is the one idle copy under its key, take it out again, put it back under the layer and let `Fly2` run to its end. `ended` should then be 2, and `started` should also be 2, because the interrupted flight passed `nullptr` as its start callback and so added nothing.

The values for that last flight are chosen so that a resting state cannot pass for a result. The target is (50, -100) rather than the origin, and the final scale is 0.8 rather than 1.0. In `Fly2` the y movement lasts 1.05 times the duration, which is 0.735 s for a duration of 0.7 s, so stepping 1.0 s leaves enough room for the whole flight. The tolerances are the ones the inward flight already uses.

I considered a fixture helper for the idle count, but it would mean rewriting checks that already work, so I keep the existing direct calls to the pool. All present checks stay as they are. The opening comment does need a small extension, because idle counts now also show when a later request has taken a copy out again.

@@ -2,8 +2,8 @@
  * Exercises effects from loading to reuse: background preloading, choice by index, return to the
  * pool after a clip, and the two-stage combo flight. The tests take effects from the manager, hang
  * them under one layer object and step engine time to see what happens. Idle counts of the
- * reusable-object pool show when a played effect has gone back, and captured log lines show when a
- * template load was really attempted.
+ * reusable-object pool show when a played effect has gone back and when a later request has taken
+ * it out again, and captured log lines show when a template load was really attempted.
  */
 #include "runtime/effects_manager.h"
 
@@ -68,6 +68,28 @@
   }
 }
 
+TEST_F(EffectsManagerTest, AnEffectRecycledInMidClipPlaysItsNextClipInFull) {
+  EffectsManager* effects = EffectsManager::Instance();
+  const std::string key = ReusableGameObjectManager::Key(Kind::EffectGood, 0);
+  BaseEffect* effect = effects->GetEncourageEffect(0);
+  ASSERT_NE(effect, nullptr);
+  effect->Play(parent_->transform(), {0, 0, 0});
+  StepSeconds(0.8);
+  effect->Recycle();
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 1);
+  EXPECT_EQ(parent_->childCount(), 0);
+
+  // The only idle copy is the one handed out next.
+  ASSERT_EQ(effects->GetEncourageEffect(0), effect);
+  effect->Play(parent_->transform(), {0, 0, 0});
+  // The interrupted clip would have ended 0.4 s into this one. A return left over from it would
+  // have put the copy back in the pool by now.
+  StepSeconds(0.8);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 0);
+  StepSeconds(0.6);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 1);
+}
+
 TEST_F(EffectsManagerTest, TwoCopiesPlayedAtOnceEachGoBackToThePoolAfterTheirClip) {
   EffectsManager* effects = EffectsManager::Instance();
   BaseEffect* first = effects->GetEncourageEffect(0);
@@ -89,6 +111,15 @@
   EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 2);
   // Going back to the pool also takes the objects off the layer, so nothing piles up under it.
   EXPECT_EQ(parent_->childCount(), 0);
+
+  // A later request takes one of the two instead of building a third, and its clip runs in full.
+  BaseEffect* again = effects->GetEncourageEffect(0);
+  ASSERT_TRUE(again == first || again == second);
+  again->Play(parent_->transform(), {0, 0, 0});
+  StepSeconds(EffectTemplates::ENCOURAGE_LENGTH - 0.2);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 1);
+  StepSeconds(0.3);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 2);
 }
 
 TEST_F(EffectsManagerTest, ComboElementMustBeAFlyEffectAndAMissingTemplateIsTriedOnce) {
@@ -142,6 +173,20 @@
   element->Recycle();
   StepSeconds(1.0);
   EXPECT_EQ(ended, 1);  // a recycled flight never completes
+
+  // Taken out of the pool again, the same element flies the outward stage to its end.
+  const std::string key = ReusableGameObjectManager::Key(Kind::ComboElement, 0);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 1);
+  ASSERT_EQ(EffectsManager::Instance()->GetComboElementFlyEffect(), element);
+  element->transform()->SetParent(parent_->transform(), false);
+  element->Fly2(
+      0.36f, 0.36f, 0.8f, {200, 500, 0}, {50, -100, 0}, 0.0f, 0.7f, [&] { ++started; }, [&] { ++ended; });
+  StepSeconds(1.0);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_NEAR(element->transform()->position().x, 50.0f, 0.5f);
+  EXPECT_NEAR(element->transform()->position().y, -100.0f, 0.5f);
+  EXPECT_NEAR(element->Scale(), 0.8f, 0.01f);
 }
 
 }  // namespace
